kivctl status reports a platform as running as soon as its mutex exists, and says nothing about whether that platform is ready for calls. A platform that is still starting, or stuck while starting, therefore looks the same as one that is ready. When the platform is running, status should also print one line saying whether it is ready, not ready, or cannot be asked, with the reason unless it is ready. It must only look, and create no kernel object. The existing output lines and the exit codes stay as they are, and a platform that is not running gets no readiness line.

RunStatusCommand decides between running and not running with a single question: does a mutex exist under the name that MakePlatformMutexName builds from report.platformPath? The mutex shows that a platform process is there, but not that it can take a call. The library and the platform also share a ready event, which only the platform sets, and which clients see signalled while the platform is ready. The status command never looks at that event, so a platform that is still starting and one that is ready both give "platform: running" and EXIT_OK.

That gap matters because status is what someone runs when calls do not get through. A platform that holds its mutex but never becomes ready is exactly the case where "running" misleads. The object names are already printed above the answer, including the ready event's name, but the reader would need another tool to learn the state of that event. The command already has the decided path, so it can ask the question itself.

The header of the call channel offers CreateReadyEvent, which would be the shortest route, but it is the wrong one here. It creates the event when none exists, so a diagnostic command would bring into being the object whose absence it should report. It also returns an empty handle without separating the possible reasons. I prefer to open the existing event with OpenEventW, asking only for SYNCHRONIZE, and then wait on it with a timeout of 0. The ready event is manual-reset, so a successful wait leaves it set for the clients. The name comes from MakeObjectName with ObjectRole::kReadyEvent and the same path as the mutex name, so both answers concern the same platform.

There are four outcomes worth telling apart. The event is set, the event exists but is not set, no object has that name, or the event cannot be read. The second and the third both mean that the platform is not ready, but they point to different situations, so the text in brackets differs. For the fourth I keep the Win32 error and pass it to ErrorText, which gives the system's message with its number. Calling that case "no" would be a false statement: IsPlatformMutexPresent counts a refusal of access as present, so an elevated platform can be reported as running while its event is closed to the caller.

Take a platform that holds its mutex while its ready event exists and is not set. Today the status lines end with "platform: running" and the exit code is EXIT_OK. With the new check the same line is followed by "platform ready: no (its ready event is not set)", and the exit code is still EXIT_OK. If opening the event is refused with error 5, the output today is again only "platform: running", whereas the new line starts with "platform ready: unknown" and carries the text for ERROR_ACCESS_DENIED.

The question should be asked only when the mutex is present. A named event lives as long as any process holds a handle to it, so a client can keep the event open, and still set, after the platform has ended. Reading it without the mutex could print that a platform which no longer exists is ready. Asking only of a running platform also leaves the output for a platform that is not running exactly as it is, followed by the same message from Fail.

I leave the exit code alone on purpose. The comment above the function says that it depends on the mutex alone, and EXIT_NOT_FOUND is documented for status as the platform not running. A script that tests for a running platform would break if a platform that is merely starting began to return a different code. The comment needs a sentence saying that readiness is printed without affecting the result, and the file's opening comment should mention what status adds to the location decision.

Two limits remain. The mutex and the event are read one after the other, so a platform that ends between the two reads can still get a readiness line; the answer is a snapshot, as the mutex answer already is. An object of another kind under the event's name makes OpenEventW fail with an error other than ERROR_FILE_NOT_FOUND, so it lands in the unknown case with its reason. The error has to be read straight after the failing call, which is why I build the name in a local variable first: no temporary string is then freed between OpenEventW and GetLastError.

A test can create the mutex under the name for the decided path and then vary the event. With no event, with an unset manual-reset event and with a set one, it should find the matching line and EXIT_OK each time. After the set case the event should still be signalled, and after the missing case no event of that name should exist. One more case should set the event without creating the mutex and expect no readiness line and EXIT_NOT_FOUND. Tests that look for "platform: running" keep finding it, though one that compares the whole output of a running platform would have to take in the new line; I still have to check whether any does.

@@ -1,6 +1,10 @@
-// explain and status: the library's decision for a library folder.
+// explain and status: the library's decision for a library folder; status adds whether the platform
+// at the decided path is running and, when it is, whether it is ready for calls.
+
+#include <windows.h>
 
 #include "base/path_helpers.h"
+#include "base/unique_handle.h"
 #include "channel/call_transport.h"
 #include "format/object_names.h"
 #include "location/object_names_report.h"
@@ -43,6 +47,50 @@
   return true;
 }
 
+// What the ready event of a platform says; only the platform sets it.
+enum class ReadyState {
+  kReady,       // the event is set
+  kNotReady,    // the event exists and is not set
+  kNoEvent,     // no object of that name
+  kCannotRead,  // access refused, an object of another kind, or a failed wait
+};
+
+struct ReadyAnswer {
+  ReadyState state;
+  DWORD error;  // the system's error for kCannotRead, else 0
+};
+
+// Opens the event and never creates it, so that asking leaves nothing behind. The event is
+// manual-reset: a wait of no time reads it without taking the signal from the clients.
+ReadyAnswer AskReadyEvent(const std::wstring& platformPath) {
+  const std::wstring name = MakeObjectName(ObjectRole::kReadyEvent, platformPath);
+  const UniqueHandle event(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (!event) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return {ReadyState::kNoEvent, 0};
+    return {ReadyState::kCannotRead, error};
+  }
+  const DWORD waited = ::WaitForSingleObject(event.get(), 0);
+  if (waited == WAIT_OBJECT_0) return {ReadyState::kReady, 0};
+  if (waited == WAIT_TIMEOUT) return {ReadyState::kNotReady, 0};
+  return {ReadyState::kCannotRead, ::GetLastError()};
+}
+
+// The answer as one line ending in '\n'.
+std::wstring ReadyLine(const ReadyAnswer& answer) {
+  switch (answer.state) {
+    case ReadyState::kReady:
+      return L"platform ready: yes\n";
+    case ReadyState::kNotReady:
+      return L"platform ready: no (its ready event is not set)\n";
+    case ReadyState::kNoEvent:
+      return L"platform ready: no (its ready event does not exist)\n";
+    case ReadyState::kCannotRead:
+      break;
+  }
+  return L"platform ready: unknown (" + ErrorText(answer.error) + L")\n";
+}
+
 }  // namespace
 
 // The whole report is printed before the outcome is judged, so a failed decision still shows how
@@ -64,7 +112,9 @@
 }
 
 // The exit code depends on the mutex alone. A missing executable is printed but does not end the
-// command, so a platform that still holds its mutex is reported as running with EXIT_OK.
+// command, so a platform that still holds its mutex is reported as running with EXIT_OK. Whether a
+// running platform is ready is printed too, but a platform that is still starting does run, so the
+// exit code stays EXIT_OK for it.
 int RunStatusCommand(const ParsedArgs& args, ToolContext& context) {
   std::wstring folder;
   std::wstring history;
@@ -80,6 +130,9 @@
   // path; one running from another folder is looked for under the name made from its own path.
   const bool running = IsPlatformMutexPresent(MakePlatformMutexName(report.platformPath).c_str());
   context.out << (running ? L"platform: running\n" : L"platform: not running\n");
+  // Asked only of a running platform: a client that keeps the event open can leave it set after the
+  // platform has ended, so without the mutex the event says nothing.
+  if (running) context.out << ReadyLine(AskReadyEvent(report.platformPath));
   context.out.flush();
   if (!running) return Fail(context, EXIT_NOT_FOUND, L"the platform is not running");
   return EXIT_OK;
